Fix the capitalisation of headlines and story bodies when the text holds accented letters. City and label names may use the whole Western character set, but the case rules only know plain a to z. A headline about Zürich comes out as "ZüRich", and "mayor’s" with a typographic apostrophe becomes "Mayor’S". In a body, a sentence that begins with a small accented letter keeps it small. Accented letters should count as letters, and should be capitalised where a plain letter would be. Text in plain ASCII must come out exactly as it does today.

The headline and the body of a story each go through a case rule at the end: ToTitleCase for headlines and ToSentenceCase for bodies. By then the text is UTF-16, and it can contain the city's name, the mayor's name or a team's name. Those names come from the Western code page, one byte per character, so letters such as ü, é, ñ and š are ordinary input here.

Both rules recognise a small letter with the test c >= u'a' && c <= u'z'. ToTitleCase also decides whether it is still inside a word by calling IsLetter, and IsLetter accepts only the two ASCII ranges. An accented letter therefore counts as a separator, like a space or a hyphen, and the next plain letter looks like the start of a new word.

Take "zürich bans cars" in ToTitleCase. The z becomes Z and inWord turns true. The ü is reached with inWord true, so the else branch runs, IsLetter returns false and inWord becomes false. The r then meets the first condition and becomes R. The result is "ZüRich Bans Cars", whereas "Zürich Bans Cars" is what a reader expects. With ü accepted as a letter, inWord stays true across it and the r is left alone.

A word that starts with an accented letter goes wrong in two ways. For "école", the é fails the a to z test, so it stays small, and it leaves inWord false, so the c is raised and the headline reads "éCole". The rule has to learn two things: that é is a letter, and that its capital is É. Widening IsLetter alone would give "école", which is better in the middle but still lacks its capital, so the conversion has to change as well.

ToSentenceCase has only the second half of the problem, because it never asks whether something is a letter. In "Rain falls. école closes" the full stop raises counter to 1 and the space raises it to 2, so the next small letter should be capitalised. The é is outside a to z, so it falls to the last else branch, which sets counter back to 0. The sentence keeps its small é. With the capital looked up for é, the same position gives "École closes".

I want one place that knows what the capital of a character is, used by both rules. CapitalOf returns the capital, or the character itself when there is none, so "this is a small letter that can be raised" becomes capital != c. That replaces both the range test and the subtraction, which are currently written out twice. The alternative of adding more ranges to each condition would leave two copies of the same knowledge to keep in step.

Most of the mapping is regular. In ASCII and in Latin-1 a capital stands 32 places below its small letter, so one distance serves a to z and à to þ. The division sign sits inside the second range at U+00F7 and must be excluded. For capitals, IsLetter adds the distance and asks the same question, which excludes the multiplication sign at U+00D7 without a further test, since it lands exactly on the division sign.

A few letters of the code page do not follow that distance: ÿ, œ, š and ž. They fit a short table of small and capital forms. The ß and the ƒ are letters too, but the code page has no capital for them, so they map to themselves in the same table. CapitalOf then leaves them unchanged while IsLetter still accepts them. For "große" the present rule gives "GroßE", because the ß ends the word, and the new one gives "Große".

I considered the standard towupper and iswalpha, but their results depend on the process locale, and in the default locale they need not handle accented letters at all. Headlines would then probably differ between machines. A fixed table for a fixed character set is small and always gives the same answer. Each capital is also a single character of the same code page, so the length of the text does not change and a font that covers that set should be able to draw it.

The apostrophe belongs to the same problem. ToTitleCase already treats u'\'' as part of a word so that "mayor's" does not become "Mayor'S". The code page also has the typographic apostrophe U+2019, and a name pasted from elsewhere may well contain it. Today it ends the word, so "mayor’s" turns into "Mayor’S". Treating it like the straight one gives "Mayor’s". The same character serves as a closing single quote, but there a space or punctuation normally follows and ends the word anyway.

The results for plain ASCII have to stay exactly as they are, because the stories themselves are mostly such text. For an ASCII character, CapitalOf differs from its argument precisely for a to z, and it returns the same value the subtraction gives now. IsLetter still accepts the same ASCII letters. The order of the branches, the values of counter and the handling of the comma remain untouched. No random draw is involved in either rule, so the choice of stories and alternatives is not affected.

A test can call the two public functions directly with short strings. For titles it should pin "zürich", "école", "große" and "mayor’s", plus one irregular letter such as "šibenik", which should give "Šibenik". It should also check that "a×b" still raises the b, since the multiplication sign is not a letter. For sentences, ". école" should give ". École", while ", école" should stay small, because the comma sets counter to -1 and the space only brings it to 0. One plain ASCII string through each rule guards the present behaviour.

@@ -16,6 +16,25 @@
 constexpr int MAX_STORY_DEPTH = 16;
 constexpr int STORY_LAST_CHAR = STORY_BUFFER_SIZE - 2; // the last index a character may take
 constexpr int FIRST_TEAM_LABEL = 251;
+
+// In ASCII and Latin-1 a capital stands this far below its small letter.
+constexpr int CAPITAL_DISTANCE = u'a' - u'A';
+constexpr char16_t TYPOGRAPHIC_APOSTROPHE = u'\u2019';
+
+// The letters of the Western code page that do not keep that distance. One
+// without a capital in the code page is its own capital.
+struct LetterPair {
+    char16_t small;
+    char16_t capital;
+};
+constexpr LetterPair IRREGULAR_LETTERS[] = {
+    {u'\u00DF', u'\u00DF'}, // sharp s
+    {u'\u00FF', u'\u0178'}, // y with diaeresis
+    {u'\u0153', u'\u0152'}, // oe ligature
+    {u'\u0161', u'\u0160'}, // s with caron
+    {u'\u017E', u'\u017D'}, // z with caron
+    {u'\u0192', u'\u0192'}, // f with hook
+};
 
 CCrtRandGenerator g_storyGenerator;
 
@@ -206,9 +225,41 @@
         ExpandStoryText(out, entry, slot, mode);
 }
 
+// A small letter whose capital stands CAPITAL_DISTANCE below it; U+00F7, the
+// division sign, lies among them without being a letter.
+bool IsRegularSmall(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7');
+}
+
+// The capital of a small letter; any other character is returned as it is.
+char16_t CapitalOf(char16_t c)
+{
+    if (IsRegularSmall(c))
+        return static_cast<char16_t>(c - CAPITAL_DISTANCE);
+    for (const LetterPair& pair : IRREGULAR_LETTERS) {
+        if (c == pair.small)
+            return pair.capital;
+    }
+    return c;
+}
+
+// A letter of the Western code page, small or capital.
 bool IsLetter(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (IsRegularSmall(c) || IsRegularSmall(static_cast<char16_t>(c + CAPITAL_DISTANCE)))
+        return true;
+    for (const LetterPair& pair : IRREGULAR_LETTERS) {
+        if (c == pair.small || c == pair.capital)
+            return true;
+    }
+    return false;
+}
+
+// A character that does not end the word it stands in.
+bool IsWordCharacter(char16_t c)
+{
+    return IsLetter(c) || c == u'\'' || c == TYPOGRAPHIC_APOSTROPHE;
 }
 
 } // namespace
@@ -263,11 +314,12 @@
 {
     bool inWord = false;
     for (char16_t& c : text) {
-        if (!inWord && c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        const char16_t capital = CapitalOf(c);
+        if (!inWord && capital != c) {
+            c = capital;
             inWord = true;
         } else {
-            inWord = IsLetter(c) || c == u'\'';
+            inWord = IsWordCharacter(c);
         }
     }
 }
@@ -276,8 +328,9 @@
 {
     int counter = 0;
     for (char16_t& c : text) {
-        if (counter >= 2 && c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        const char16_t capital = CapitalOf(c);
+        if (counter >= 2 && capital != c) {
+            c = capital;
             counter = 0;
         } else if (c == u' ' || c == u'.' || c == u'!' || c == u'?' || c == u'"') {
             ++counter;
